The window's geometry is hard to read and risky to change. The cells of the letter and month rows are set by index into a list of spans, and the label's width is repeated as a separate argument. The heights are added up from bare twos that stand for padding, separators and both sides at once. Please make the key rows readable in the order in which they appear on screen, and give the padding, separator, key line and column title spaces one named value each. Cell positions and sizes must stay exactly as they are on any screen.

The code has two pieces of geometry that are correct but opaque. The first is the placement of keys, where flow takes a vector of spans, an index called right_from, the number of columns and an indent. The second is the sum of heights in search_box_height and share_height, where padding, separators and their multiples are all written as the literal 2. Both are the places a maintainer touches when a key or a gap changes, and neither shows which number to touch.

In ry_month_row_cells the vector starts as 1 + ry_month_keys + 3 ones, and then four entries are overwritten at positions 0, ry_month_keys + 1, ry_month_keys + 2 and ry_month_keys + 3. The call to flow then passes ry_month_keys + 2 to say where the right-hand cells begin. Adding one key between "month ago" and "Recent" means changing the vector's size, two indices and that argument together. If one of the indices or that argument is missed, the result still compiles and a key simply gets the wrong width or place.

The label has a similar problem. Its width is 3 in spans[0], and the same 3 is passed again as indent, so that wrapped keys start under the keys above and not under the label. The two numbers must agree, but nothing ties them together, and they are repeated in both row functions. A single label_span expresses the real rule, which is that further lines start after the label.

The letter row also goes through code that it does not need. It passes spans.size() as right_from, so the right-aligned half of flow runs with a right_span of 0 and places nothing. It may still increase the local line counter if the column has passed the edge, but no cell is written afterwards, so the value is lost. Dropping that step for the letter row therefore cannot change any cell.

I want a small class, KeyRow, that holds the current line and column and receives cells in reading order. Its add method places one or more cells of a given span and wraps when needed, and add_at_right places the final group against the right edge. The month row then reads as label, month keys, "month ago", and finally "Recent" and "Quit". The indices disappear, because the order of the calls carries that information.

A lighter alternative is to keep flow and pass two vectors, one for the left cells and one for the right. That removes right_from, but the month row would still need a vector filled with ones and patched by index, which is the larger part of the trouble. Keeping the cursor inside an object lets the row say "eleven keys of one column" directly as add(1, ry_month_keys). The class stays in the anonymous namespace, so no other file sees it.

The wrapping condition has to be carried over exactly. A cell moves to the next line only when column plus span is greater than columns and the column is already greater than the indent. The second half prevents a cell that is wider than a whole line from moving down when at most the label stands before it, since the next line has no more room. The right-hand group uses a strict comparison too, so it stays on the current line when the preceding cells end exactly where the group begins.

The month row on 18 columns is a good check. Today the label takes columns 0 to 3, the eleven month keys run from 3 to 14, and "month ago" runs from 14 to 18, which fits because 18 is not greater than 18. The right group spans 5, so it starts at 13, and since the column is 18 the line increases. "Recent" is then 13 to 16 and "Quit" is 16 to 18, both on line 1. With KeyRow, start is 18 minus 3 minus 2, which is 13, and the same comparison gives the same two cells.

On 23 columns the same row sits on the boundary. After "month ago" the column is 18, and the right group also starts at 18, so the line does not increase. "Recent" takes 18 to 21 and "Quit" takes 21 to 23 on line 0, before and after. If the comparison became non-strict, this width would gain an unneeded second line, so it is a case that a test should pin.

For the heights, I want names for the four spaces that the sums are made of: padding on each side of a part, separator_height, grid_gap between the lines of a key grid, and header_frame for the 10 pixels that a column title adds to its text. Two tiny helpers, with_padding and grid_height, cover the shapes that recur. They make search_box_height read like its own comment: a padded letter grid, a separator and a padded month grid. The padding and separator_height are both 2 but mean different things, and that is exactly why the present expression is hard to follow.

The arithmetic stays the same. Take a key_height of 36, title_lines of 2 and month_lines of 2. The present expression is 4 + 144 + 3 + 2 + 4 + 72 + 1, which is 230. With the helpers, the letter grid is 147 high and 151 with padding, the separator is 2, and the month grid is 73 high and 77 with padding, so the total is again 230.

In share_height the two subtracted terms, 2 * (2 + 2 * 2) and 2 * 2 * 2, are 12 for the separators and 8 for the two lists. I gather them in a local named gaps, which is 20 as before, so lists_and_browse and the browse_height derived from it do not move. The function's comment also states the padding as 2 in two places, and I drop those numbers so that the value is not repeated in prose. The list_width in ry_layout_for subtracts the same padding on the left and right, so it uses the name as well.

The two row functions keep their names, parameters and return type, because ry_view.cpp calls both to attach the keys, and it probably relies on the order of the cells. That order is preserved: the label comes first, then the keys, then the right-hand group. The order also matters to lines_of, which reads the line count from the last cell. A row always has its label, so the vector is never empty there.

Tests should compare whole cell lists and not only line counts. The month row at 18 and 23 columns covers the wrapped and the exactly fitting right group, and the letter row at 18 columns covers keys that wrap under the keys above, starting at column 3. A check of browse_height and list_space for a fixed screen passed to ry_layout_for pins the height sums. Those expectations hold for the present code too, so they can be written first and left untouched.

@@ -46,6 +46,18 @@
 constexpr int ref_font_px = 18, ref_key_height = 36, ref_row_height = 30, ref_browse_height = 350;
 constexpr int ref_title_width = 640, ref_collection_width = 256;
 
+// The spaces in and between the window's parts, in pixels on every screen.
+constexpr int padding = 2;  // on each side of a key grid, a list or a separator
+constexpr int separator_height = 2;
+constexpr int grid_gap = 1;       // between the lines of a key grid
+constexpr int header_frame = 10;  // what a column title adds to its text's height
+
+// The columns of a key row's label; the row's further lines start after it.
+constexpr int label_span = 3;
+
+constexpr int with_padding(int height) { return height + 2 * padding; }
+constexpr int grid_height(int lines, int key_height) { return lines * key_height + (lines - 1) * grid_gap; }
+
 std::optional<ry_layout> chosen;
 
 int at_least(double reference_px, double scale, double mm, double px_per_mm) {
@@ -54,35 +66,50 @@
 
 // Height of the search box: letter grid, separator, month grid, with their padding.
 int search_box_height(const ry_layout& s) {
-    int letter_lines = 2 * s.title_lines;
-    return 2 * 2 + letter_lines * s.key_height + (letter_lines - 1) + 2 + 2 * 2 +
-           s.month_lines * s.key_height + (s.month_lines - 1);
-}
-
-// Cells of the given spans one after another on lines of `columns`; a line that is
-// full goes on at column `indent` of the next. The cells from `right_from` on end
-// the last line at its right edge.
-std::vector<ry_grid_cell> flow(const std::vector<int>& spans, size_t right_from, int columns, int indent) {
-    std::vector<ry_grid_cell> cells(spans.size());
-    int line = 0, column = 0;
-    for (size_t i = 0; i < right_from; ++i) {
-        if (column + spans[i] > columns && column > indent) {
-            ++line;
-            column = indent;
+    return with_padding(grid_height(2 * s.title_lines, s.key_height)) + separator_height +
+           with_padding(grid_height(s.month_lines, s.key_height));
+}
+
+// A key row on a grid of `columns`, its cells added in reading order. A line that is
+// full goes on at column label_span of the next, under the keys above.
+class KeyRow {
+  public:
+    explicit KeyRow(int columns) : columns_(columns) {}
+
+    // Adds `count` cells, each `span` columns wide.
+    KeyRow& add(int span, int count = 1) {
+        for (; count > 0; --count) {
+            if (column_ + span > columns_ && column_ > label_span) {
+                ++line_;
+                column_ = label_span;
+            }
+            place(span);
         }
-        cells[i] = {column, column + spans[i], line};
-        column += spans[i];
-    }
-    int right_span = 0;
-    for (size_t i = right_from; i < spans.size(); ++i) right_span += spans[i];
-    if (column > columns - right_span) ++line;
-    column = columns - right_span;
-    for (size_t i = right_from; i < spans.size(); ++i) {
-        cells[i] = {column, column + spans[i], line};
-        column += spans[i];
-    }
-    return cells;
-}
+        return *this;
+    }
+
+    // Adds the row's last cells, which end its last line at the right edge.
+    KeyRow& add_at_right(const std::vector<int>& spans) {
+        int start = columns_;
+        for (int span : spans) start -= span;
+        if (column_ > start) ++line_;
+        column_ = start;
+        for (int span : spans) place(span);
+        return *this;
+    }
+
+    std::vector<ry_grid_cell> cells() const { return cells_; }
+
+  private:
+    void place(int span) {
+        cells_.push_back({column_, column_ + span, line_});
+        column_ += span;
+    }
+
+    int columns_;
+    int line_ = 0, column_ = 0;
+    std::vector<ry_grid_cell> cells_;
+};
 
 int lines_of(const std::vector<ry_grid_cell>& cells) { return cells.back().top + 1; }
 
@@ -90,12 +117,13 @@
     return s.header_height + rows * s.row_height + (paged ? s.key_height : 0);
 }
 
-// Below the keys and the two separators (each padded 2 above and below), the
-// attachment and item lists (each padded 2) and the browse row share the height;
+// Below the keys and the two separators (each padded above and below), the
+// attachment and item lists (each padded too) and the browse row share the height;
 // the item list keeps at least six rows and its paging keys while no attachment
 // is listed.
 void share_height(ry_layout& s, int keys_height) {
-    int lists_and_browse = s.height - 2 * s.border - keys_height - 2 * (2 + 2 * 2) - 2 * 2 * 2;
+    int gaps = 2 * with_padding(separator_height) + 2 * with_padding(0);  // separators, then lists
+    int lists_and_browse = s.height - 2 * s.border - keys_height - gaps;
     int browse_max = int(ref_browse_height * s.height / double(ref_height));
     int browse_room = lists_and_browse - list_height(s, 6, true);
     s.browse_height = std::max(std::min(browse_max, browse_room), list_height(s, 1, true));
@@ -105,18 +133,16 @@
 }  // namespace
 
 std::vector<ry_grid_cell> ry_letter_row_cells(int columns) {
-    std::vector<int> spans(nl + 1, 1);
-    spans[0] = 3;
-    return flow(spans, spans.size(), columns, 3);
+    return KeyRow(columns).add(label_span).add(1, nl).cells();
 }
 
 std::vector<ry_grid_cell> ry_month_row_cells(int columns) {
-    std::vector<int> spans(1 + ry_month_keys + 3, 1);
-    spans[0] = 3;                  // "Added"
-    spans[ry_month_keys + 1] = 4;  // "month ago"
-    spans[ry_month_keys + 2] = 3;  // "Recent"
-    spans[ry_month_keys + 3] = 2;  // "Quit"
-    return flow(spans, ry_month_keys + 2, columns, 3);
+    return KeyRow(columns)
+        .add(label_span)  // "Added"
+        .add(1, ry_month_keys)
+        .add(4)                // "month ago"
+        .add_at_right({3, 2})  // "Recent" and "Quit"
+        .cells();
 }
 
 ry_layout ry_layout_for(int width, int height, int width_mm, int height_mm) {
@@ -136,14 +162,14 @@
     s.key_width = int(std::ceil(key_width_mm * p));
     s.row_height = at_least(ref_row_height, s.scale, row_height_mm, p);
     // A column title: one line of text in a button with a thin frame.
-    s.header_height = int(std::ceil(s.font_px * 1.25)) + 10;
+    s.header_height = int(std::ceil(s.font_px * 1.25)) + header_frame;
 
     const int inner = width - 2 * s.border;
     s.grid_columns = std::clamp(inner / s.key_width, 18, nl + 3);
     s.title_lines = lines_of(ry_letter_row_cells(s.grid_columns));
     s.month_lines = lines_of(ry_month_row_cells(s.grid_columns));
 
-    const int list_width = inner - 2 * 2;
+    const int list_width = inner - 2 * padding;
     const double widen = width / double(ref_width);
     s.title_width = int(ref_title_width * widen);
     s.name_width = (list_width - s.title_width) / 2;
